Rows copied from a donor or acceptor list, or from a spreadsheet, cannot be pasted back: every impurity has to go through the species and entry fields one at a time, which is slow and invites typing errors. Pasting into a list that has the focus and whose cells are editable should append the clipboard's tab-separated lines after its last row, reading name, density and level from the first three cells. Blank lines and copied title rows are skipped. The rules of an ordinary add apply, and if any line is refused, its message appears and the list stays as it was.

The lists can be copied from but not pasted into. `TextGrid` already puts selected cells on the clipboard as tab-separated lines with Ctrl+C, in the form spreadsheets use. The constructor here connects `TextsChanged` and sets an edit check for each grid, and neither of those reacts to a paste. The ways in are therefore the entry fields, one row per add, and typing into single cells.

Most of the rules for a new row already stand in `AddRow`. It refuses a row when `list.Rows >= kMaxImpurities`, increases the count, grows the grid, writes the titles and three cells, and then checks the cells for emptiness and negative numbers. A refused row is removed again with `DeleteRow`. A paste must obey the same rules, or the lists would accept from the clipboard what they refuse from the fields.

The obvious shortcut is to push each clipboard line through the species combo and the entry edits and call `AddRow` repeatedly. I decide against it. `AddRow` clears the density and level fields at its end, so a paste would destroy a half-typed entry. It would also show one message box per bad line, and it would leave the good lines in the list, so the user would have to work out which ones went in.

Instead I split `AddRow` into two reusable parts. `List::Append` does the writing: it increases `Rows`, grows the grid when needed, and writes the titles and the three cells. `RefusedRow` does the judging: an empty density or level gives `kEmptyFieldMessage`, otherwise the first negative value gives its message. `AddRow` then appends, judges the cells and deletes the row on refusal, in the same order as today, so an ordinary add should behave exactly as before.

A paste can do better than write and undo, because all its texts are known in advance. `List::Paste` checks the total count first, then every row, and only then writes anything. A refused paste thus leaves the cells and the count alone and needs no `DeleteRow`. The message for a negative number names the row that the line would have taken, which is also what `AddRow` reports for a row of its own.

The new functions can be members of `List` because that struct is defined here, together with the grid, the count and the limit message that they need. `Rows` is an `int&`, so `Append` can be a const function and still advance the count. The text parsing and the row check need no object and sit with the other local helpers. The class declaration therefore stays as it is.

For parsing, I split at line feeds and then at tabs, and I trim each cell. Trimming also removes the carriage return that a CR LF line end leaves on the last cell. `QStringList::value` gives an empty string for a missing cell, so a line with only two cells has an empty level and is refused rather than guessed at. Cells after the third are not read, which lets a spreadsheet row carry a remark at its end.

Blank lines have to be skipped, not refused. The copied text ends each row with a line feed, so splitting always produces an empty last piece, and copying a whole list also takes its unused rows. Title rows need the same care, since Ctrl+A copies row 0 too. I compare a line with the titles of both lists, because copying donors and pasting them among the acceptors is a reasonable thing to do.

Take a donor list with two rows and a clipboard holding "P\t1E16\t45\nAs\t5E15\t54\n". Today Ctrl+V on the list adds no row. With the change, `RowsOfText` returns two rows, the total 2 + 2 is within the limit of 100, neither row is refused, and they become rows 3 and 4 with the count at 4. If the second density is -5E15 instead, `RefusedRow` refuses it as row 4, one message appears, and the count stays at 2 with row 3 unwritten.

The limit works on the sum. With 99 rows in the list, one pasted row gives 100 and is accepted, while two give 101 and bring up the list's `TooMany` message with nothing written. That matches `AddRow`, which still takes a row at a count of 99 and refuses one at 100. A clipboard with no usable line does nothing and shows no message, since there is nothing to refuse.

A text that is not a number passes, as it does in an add: `RefusedRow` relies on `NegativeCell`, which is silent about such a text, and the reading for a run is where it is reported. Being stricter for a paste would give the same cell two different rules depending on how it arrived. The consequence is that a spreadsheet's own heading line, if it fills all three cells, is pasted as a row; only the program's titles are recognised.

For the trigger I use a `QShortcut` on each grid with `Qt::WidgetShortcut`. It fires only when the grid itself has the focus, so pasting into an open cell editor or into the entry fields keeps its usual meaning. Auto-repeat is off, because holding the keys down would otherwise append the same rows again and again. The handler also asks `Editable()`, so that a list closed to typing is closed to pasting as well. If the window binds the same key to an action of its own, the two would be ambiguous; that is probably not the case, but it has to be checked.

I append after the last row rather than overwrite from the current cell, as a spreadsheet would. Overwriting would need a rule for pastes that run past the end of the list, and a misplaced selection would silently replace data. Appending follows what the add buttons do and loses nothing. `ScrollToRow` then brings the last pasted row into view, as it does for a single add.

A test should put text on the clipboard, focus an editable grid and send the paste key. It should pin down the two-row case with its count and cells, CR LF line ends, skipped blank lines and titles of either list, and the boundary at 100 rows. It should also check that one negative or empty value among good lines shows exactly one message and changes no cell, and that the entry fields keep their text throughout. The existing checks on ordinary adds should cover the split of `AddRow`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ImpurityLists.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,7 @@
 namespace {
 
 using ListTitles = std::array<std::string_view, kImpurityListColumns>;
+using RowTexts = std::array<QString, kImpurityListColumns>;  // one row, by column
 
 constexpr int kNameColumn = 0;
 constexpr int kDensityColumn = 1;
@@ -42,6 +49,45 @@
   if (!TryStrToFloat(text.toStdString(), value)) return std::nullopt;
   const auto quantity = col == kDensityColumn ? ImpurityQuantity::Density : ImpurityQuantity::Level;
   return CheckListValue({kind, row, quantity}, value);
+}
+
+// The refusal of a new row: an empty density or level, else the first negative
+// one; nullopt for a row that may stand.
+std::optional<Message> RefusedRow(ImpurityKind kind, int row, const QString& density,
+                                  const QString& level) {
+  if (density.isEmpty() || level.isEmpty()) return Message{kEmptyFieldMessage, {}};
+  if (const std::optional<Message> negative = NegativeCell(kind, kDensityColumn, row, density))
+    return negative;
+  return NegativeCell(kind, kLevelColumn, row, level);
+}
+
+// Whether the texts are the title row of either list: rows copied from one
+// list may be pasted into the other.
+bool IsTitleRow(const RowTexts& row) {
+  const auto holds = [&row](const ListTitles& titles) {
+    for (int c = 0; c < kImpurityListColumns; ++c)
+      if (row[c] != Tr(titles[c])) return false;
+    return true;
+  };
+  return holds(kDonorListTitles) || holds(kAcceptorListTitles);
+}
+
+// The rows of a copied text, one per line, cells separated by tabs: the form
+// TextGrid and spreadsheets copy. Blanks around a cell (and the CR of a CR LF)
+// are dropped, missing cells are empty, cells after the third are not read.
+// Blank lines and title rows are left out.
+std::vector<RowTexts> RowsOfText(const QString& text) {
+  std::vector<RowTexts> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    RowTexts row;
+    for (int c = 0; c < kImpurityListColumns; ++c) row[c] = cells.value(c).trimmed();
+    const bool blank = std::all_of(row.begin(), row.end(),
+                                   [](const QString& cell) { return cell.isEmpty(); });
+    if (!blank && !IsTitleRow(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 void EmptyList(TextGrid* grid) {
@@ -63,6 +109,12 @@
   QLineEdit* Density;
   QLineEdit* Level;
   std::string_view TooMany;
+
+  // Writes the texts as row Rows + 1 and counts it; checks nothing.
+  void Append(const RowTexts& texts) const;
+  // Appends the rows of a copied text, all of them or, when one is refused
+  // or they are too many, none; the entry fields are left alone.
+  void Paste(ImpurityKind kind, const QString& text) const;
 };
 
 ImpurityLists::ImpurityLists(const ImpurityListWidgets& widgets, QObject* parent)
@@ -77,6 +129,15 @@
     grid->SetEditCheck([this, kind](int col, int row, const QString& text) {
       return AcceptTypedCell(kind, col, row, text);
     });
+    // Only with the focus on the list itself: a cell being edited and the
+    // entry fields paste as usual.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, kind, grid] {
+      // A list closed to typing is closed to pasting too.
+      if (grid->Editable()) ListOf(kind).Paste(kind, QGuiApplication::clipboard()->text());
+    });
   }
 }
 
@@ -92,6 +153,34 @@
           w_.entry.acceptorDensityEdit, w_.entry.acceptorLevelEdit, kTooManyAcceptorsMessage};
 }
 
+void ImpurityLists::List::Append(const RowTexts& texts) const {
+  const int r = ++Rows;
+  if (r >= Grid->RowCount()) Grid->SetRowCount(r + 1);
+  WriteTitles(Grid, Titles);
+  for (int c = 0; c < kImpurityListColumns; ++c) Grid->SetCells(c, r, texts[c]);
+}
+
+void ImpurityLists::List::Paste(ImpurityKind kind, const QString& text) const {
+  const std::vector<RowTexts> pasted = RowsOfText(text);
+  if (pasted.empty()) return;
+  // Every refusal comes before the first row is written.
+  if (Rows + static_cast<int>(pasted.size()) > kMaxImpurities) {
+    Dialogs().ShowMessage(Tr(TooMany));
+    return;
+  }
+  int row = Rows;  // the row each line would take, as the message names it
+  for (const RowTexts& texts : pasted) {
+    ++row;
+    if (const std::optional<Message> refused =
+            RefusedRow(kind, row, texts[kDensityColumn], texts[kLevelColumn])) {
+      Dialogs().ShowMessage(Tr(*refused));
+      return;
+    }
+  }
+  for (const RowTexts& texts : pasted) Append(texts);
+  Grid->ScrollToRow(Rows);
+}
+
 const TextGrid* ImpurityLists::GridOf(ImpurityKind kind) const {
   return kind == ImpurityKind::Donor ? w_.donorList : w_.acceptorList;
 }
@@ -117,21 +206,14 @@
     // A run could not take the row: refuse it before anything is written.
     Dialogs().ShowMessage(Tr(list.TooMany));
   } else {
-    const int r = ++list.Rows;
-    if (r >= list.Grid->RowCount()) list.Grid->SetRowCount(r + 1);
-    WriteTitles(list.Grid, list.Titles);
-    list.Grid->SetCells(kNameColumn, r, list.Species->Text());
-    list.Grid->SetCells(kDensityColumn, r, list.Density->text());
-    list.Grid->SetCells(kLevelColumn, r, list.Level->text());
+    list.Append(RowTexts{list.Species->Text(), list.Density->text(), list.Level->text()});
+    const int r = list.Rows;
     // Emptiness and negative numbers are refused; a text that is not a
     // number is left to its readers.
-    const QString density = list.Grid->Cells(kDensityColumn, r);
-    const QString level = list.Grid->Cells(kLevelColumn, r);
-    std::optional<Message> negative = NegativeCell(kind, kDensityColumn, r, density);
-    if (!negative) negative = NegativeCell(kind, kLevelColumn, r, level);
-    const bool empty = level.isEmpty() || density.isEmpty();
-    if (empty || negative) {
-      Dialogs().ShowMessage(empty ? Tr(kEmptyFieldMessage) : Tr(*negative));
+    const std::optional<Message> refused = RefusedRow(
+        kind, r, list.Grid->Cells(kDensityColumn, r), list.Grid->Cells(kLevelColumn, r));
+    if (refused) {
+      Dialogs().ShowMessage(Tr(*refused));
       DeleteRow(kind, r);
     } else {
       list.Grid->ScrollToRow(r);  // a row beyond the visible ones comes into view
